Opening or printing several files from the command line does not work. When more than one FILE is named, for example by a shell wildcard, the program takes the first and silently ignores the others. Each file named should open in its own window, in the order given, and `--print` should print each one. A file that fails to print should not stop the rest. The unprinted ones should be listed on standard error, and the exit status should be 1. `--print-to` names a single PDF, so naming several files with it should be refused with status 2. `--help` should describe all this.

The loss happens in the parser. `ParseCommandLine` accepts an argument without a leading dash only while `info.FileName` is still unset, so a second file name matches no branch and the loop moves on. Nothing is recorded and nothing is written to standard error. `InitInstance` then works from `info.FileName` alone, for opening as well as for printing, so it has no way to know that more files were asked for.

Take the arguments `brevimar a.dat b.run`. Under the present lines `FileName` becomes `a.dat`, `b.run` disappears, and one document opens. A user who selects several scenarios, or lets the shell expand `*.dat`, gets one window and no hint about the others. Dropping the same files onto the main window behaves differently, because the `OnDropFiles` handler loops over every path and calls `OpenDocumentFile` for each. The command line should do what the drop already does.

The obvious place for the extra names is `CCommandLineInfo`, but that struct is public and its `FileName` is a single optional. `app/main.cpp` asks `ParseCommandLine` only for `EndsWithoutWindow()`, and an existing test parses a command line that names two files. I want both to keep working with the interface they have. So `ParseCommandLine` keeps its signature, and `FileName` goes on holding the first file.

The full list therefore lives in a struct local to this source, `CommandLineRequest`, which pairs the `CCommandLineInfo` with a vector of every file in order. A local function, `ReadCommandLine`, does the parsing, and `ParseCommandLine` returns its `Info` part. I prefer this to a second pass over the arguments in `InitInstance`. Such a pass would have to know again that `--print-to` consumes the argument after it, and the two loops could drift apart and mistake the PDF name for a file to open.

`InitInstance` reads the request once and keeps `info` as a reference to its `Info` part, so the checks for help, for a problem and for `Minimized` read as they do now. With no file at all it still calls `OnFileNew`. With one or more files it calls a small helper, `OpenFiles`, which opens them in order and returns how many got a window.

`OnDropFiles` can use the same helper, since its body is exactly that loop without the count. Sharing it means that files dropped and files named at start-up are opened by one piece of code. The drop handler simply ignores the returned number, so its behaviour does not change.

The count matters for deciding when the program should end. Today a null view from the only open makes `InitInstance` return false with an exit status of 0. With several files, one that gets no window should not take down the ones that did, so start-up stops only when the count is 0. For a single file that is the present rule, and `Exit` still holds its initial 0 in that case.

Printing needs more care, because the present block mixes a check of one file with setting up the whole run. I split it into `PrintFile`, which handles one path, and `PrintFiles`, which makes the template windowless and walks the list. `PrintFile` keeps the extension check with its exact message, the null-view case, the PDF settings and the call to `PrintPicture`. For one file the result is what it is now: status 0 when the page prints and 1 otherwise.

For several files the question is whether to stop at the first failure. I go on, because the files are independent and a typo in the second of ten names should not cost the other eight their pages. The exit status is 1 if any file failed, so a script can still tell. The status alone does not say which ones to print again, so after the last file `PrintFiles` writes the number that failed and their names to standard error. It does this only when more than one file was named, since a single file's own message is enough.

With `--print notes.txt a.dat`, the present code takes `notes.txt`, finds its extension unlisted, writes the error and ends with status 1, and `a.dat` is never considered. Under the new code the same error appears for `notes.txt`, then `a.dat` is opened and printed. The closing lines are `brevimar: 1 of 2 files were not printed:` and the name `notes.txt`, and the status is again 1.

`--print-to` cannot simply join the loop. Every file would be given the same output name, so each page would probably overwrite the one before, and only the last would survive. Combining the pages into one PDF would mean bypassing `PrintPicture`, which also reports a PDF that was not written whole. Inventing numbered file names would surprise people. So the parser sets `Problem` when `PrintTo` is present with more than one file, and the existing branch reports it and ends with status 2. This replaces today's behaviour of printing the first file and dropping the rest.

The order of the problem checks stays as it is. A `--print-to` without its PDF name already sets `Problem`, and the later checks run only while `Problem` is empty, so that message still wins. A print without any file still says `--print needs the file to print`. The help text needs new usage lines and new descriptions of `FILE`, `--print` and `--print-to`, because the present ones speak of a single `FILE` throughout.

Two consequences are worth accepting. The documents of a long print run probably all stay in memory until the program ends, since nothing closes them between files; closing windows midway would bring in the question about unsaved captures for little gain. Also, the recent-file list holds four entries, so naming more than four files will probably leave only the last four there, just as dropping them does.

Tests should pin down that `ParseCommandLine` still gives the first file as `FileName` when two are named, and that `InitInstance` with two readable scenarios leaves `DocumentCount()` at 2. For printing, a refused file followed by another refused one should end with `ExitCode()` 1 and both names on standard error. `--print-to` with two files should give a non-empty `Problem` and status 2, while `--print-to` with one file should still write its PDF.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/BrevimarView.h"
@@ -44,6 +47,58 @@
     return IsDocumentFile(path) || ClassifyStartupExtension(FileExtensionOf(path)) != StartupFileKind::Unlisted;
 }
 
+// Opens each file in a window of its own, in order, and answers how many got
+// one: a file without a window does not keep the next from its own.
+std::size_t OpenFiles(CBrevimarApp& app, const std::vector<std::string>& files)
+{
+    std::size_t opened = 0;
+    for (const std::string& file : files)
+        if (app.OpenDocumentFile(file))
+            ++opened;
+    return opened;
+}
+
+// Prints the battlefield of the file at `path` on the default printer, or
+// into the PDF file `printTo` when one is named. False when the file is
+// refused or its page did not print.
+bool PrintFile(CBrevimarApp& app, const std::string& path, const std::optional<std::string>& printTo)
+{
+    if (!IsPrintableFile(path)) {
+        std::fprintf(stderr, "Error: cannot print %s: it is not a scenario (.dat), stored run (.run), frame file "
+                             "(.out) or document file (.brv).\n", path.c_str());
+        return false;
+    }
+    CBrevimarView* view = app.OpenDocumentFile(path);
+    if (!view)
+        return false;
+    QPrinter& printer = view->PrinterSettings();
+    if (printTo) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(*printTo));
+    }
+    return view->PrintPicture(printer);
+}
+
+// Printing from the desktop shows no window and no box: a message goes to
+// standard error, and a file that cannot be read prints nothing. The files
+// after it are printed all the same; false when any of them was not.
+bool PrintFiles(CBrevimarApp& app, const std::vector<std::string>& files, const std::optional<std::string>& printTo)
+{
+    app.DocTemplate().SetWindowless(true);
+    std::vector<std::string> missed;
+    for (const std::string& file : files)
+        if (!PrintFile(app, file, printTo))
+            missed.push_back(file);
+    // A single file's own message is enough; of several, the ones left to
+    // print again are listed together.
+    if (files.size() > 1 && !missed.empty()) {
+        std::fprintf(stderr, "brevimar: %zu of %zu files were not printed:\n", missed.size(), files.size());
+        for (const std::string& file : missed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return missed.empty();
+}
+
 ResourceSet LoadResources()
 {
     InitBrevimarResources();
@@ -56,21 +111,34 @@
 }  // namespace
 
 const char* const CommandLineHelp =
-    "usage: brevimar [--minimized] [FILE]\n"
-    "       brevimar --print [--print-to PDF] FILE\n"
+    "usage: brevimar [--minimized] [FILE...]\n"
+    "       brevimar --print FILE...\n"
+    "       brevimar --print-to PDF FILE\n"
     "  FILE            a scenario (.dat), stored run (.run), frame file (.out) or document file (.brv)\n"
-    "                  to open; without it the program offers its start-up file chooser\n"
+    "                  to open; each FILE opens in a window of its own, in the order given; without\n"
+    "                  any the program offers its start-up file chooser\n"
     "  --minimized     start with the main window minimised, and so without the splash window\n"
-    "  --print, -p     print FILE's battlefield on the default printer and end, showing no window;\n"
-    "                  every message goes to standard error: a file that cannot be read prints\n"
-    "                  nothing and the exit status is 1 (2 when FILE is not given)\n"
-    "  --print-to PDF  print into the PDF file PDF instead of on the printer; implies --print;\n"
+    "  --print, -p     print the battlefield of each FILE on the default printer, in the order given,\n"
+    "                  and end, showing no window; every message goes to standard error: a file that\n"
+    "                  cannot be read prints nothing, the others are still printed, and the exit\n"
+    "                  status is 1 (2 when no FILE is given)\n"
+    "  --print-to PDF  print into the PDF file PDF instead of on the printer; implies --print and\n"
+    "                  takes one FILE only (more than one ends with status 2);\n"
     "                  a PDF the file did not take whole (a full disk) ends with status 1 too\n"
     "  --help, -h      print this list on standard output and end\n";
 
-CCommandLineInfo ParseCommandLine(const QStringList& arguments)
-{
-    CCommandLineInfo info;
+namespace {
+
+// The whole command line: what its switches ask for, and every file it names.
+struct CommandLineRequest {
+    CCommandLineInfo Info;           // its FileName is the first of Files
+    std::vector<std::string> Files;  // in the order given
+};
+
+CommandLineRequest ReadCommandLine(const QStringList& arguments)
+{
+    CommandLineRequest request;
+    CCommandLineInfo& info = request.Info;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == "--minimized" || arg == "-minimized") {
@@ -85,13 +153,26 @@
                 info.Problem = "--print-to needs the PDF file to print into";
         } else if (arg == "--help" || arg == "-h") {
             info.Help = true;
-        } else if (!arg.startsWith('-') && !info.FileName) {
-            info.FileName = arg.toStdString();
+        } else if (!arg.startsWith('-')) {
+            request.Files.push_back(arg.toStdString());
         }
     }
-    if (info.Print && !info.FileName && info.Problem.empty())
-        info.Problem = "--print needs the file to print";
-    return info;
+    if (!request.Files.empty())
+        info.FileName = request.Files.front();
+    if (info.Print && info.Problem.empty()) {
+        if (request.Files.empty())
+            info.Problem = "--print needs the file to print";
+        else if (info.PrintTo && request.Files.size() > 1)
+            info.Problem = "--print-to takes one file to print, as each would replace the PDF of the last";
+    }
+    return request;
+}
+
+}  // namespace
+
+CCommandLineInfo ParseCommandLine(const QStringList& arguments)
+{
+    return ReadCommandLine(arguments).Info;
 }
 
 CBrevimarApp::CBrevimarApp(CModalHooks* hooks) : Hooks(hooks)
@@ -164,7 +245,8 @@
 
 bool CBrevimarApp::InitInstance(const QStringList& arguments)
 {
-    const CCommandLineInfo info = ParseCommandLine(arguments);
+    const CommandLineRequest request = ReadCommandLine(arguments);
+    const CCommandLineInfo& info = request.Info;
     if (info.Help) {
         // A list that did not arrive is not listed.
         if (std::fputs(CommandLineHelp, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -196,41 +278,21 @@
     UpdateRecentFileMenu();
 
     // Files dropped onto the main window open as documents.
-    Frame->OnDropFiles = [this](const std::vector<std::string>& files) {
-        for (const std::string& file : files)
-            OpenDocumentFile(file);
-    };
+    Frame->OnDropFiles = [this](const std::vector<std::string>& files) { OpenFiles(*this, files); };
 
     // Every message passes the splash window first.
     qApp->installEventFilter(this);
 
-    // Printing from the desktop shows no window and no box: a message goes
-    // to standard error, and a file that cannot be read prints nothing.
-    if (info.Print) {
-        if (!IsPrintableFile(*info.FileName)) {
-            std::fprintf(stderr, "Error: cannot print %s: it is not a scenario (.dat), stored run (.run), frame file "
-                                 "(.out) or document file (.brv).\n", info.FileName->c_str());
-            Exit = 1;
-            return false;
-        }
-        Template->SetWindowless(true);
-    }
-    CBrevimarView* view = info.FileName ? OpenDocumentFile(*info.FileName) : OnFileNew();
-    if (!view) {
-        Exit = info.Print ? 1 : 0;
-        return false;
-    }
-    // The file's battlefield goes to the printer (or the named PDF) and the
+    // The files' battlefields go to the printer (or the named PDF) and the
     // program ends.
     if (info.Print) {
-        QPrinter& printer = view->PrinterSettings();
-        if (info.PrintTo) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(*info.PrintTo));
-        }
-        Exit = view->PrintPicture(printer) ? 0 : 1;
-        return false;
-    }
+        Exit = PrintFiles(*this, request.Files, info.PrintTo) ? 0 : 1;
+        return false;
+    }
+    // The program goes on as long as one window opened.
+    const bool opened = request.Files.empty() ? OnFileNew() != nullptr : OpenFiles(*this, request.Files) > 0;
+    if (!opened)
+        return false;
 
     if (info.Minimized)
         Frame->showMinimized();
